The code behind the compare options page states the same things several times. The match between a look row's six option fields and the parts of a MarkChoice is written once for reading and again for storing, and the reading version depends on the member order of MarkChoice. The four columns also repeat the same opening and the same layout arguments. State the match, the column opening and the layout arguments once each, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does today.

The weak point is the pair ChoiceOf and StoreChoice. Both know which member of LookRow belongs to which part of a MarkChoice: fore and back go with the two colours, and bold, italic, underline and strike go with the four flags. ChoiceOf states this when it reads the options, and StoreChoice states it again when it writes them. The two lists agree today, but only the comment above ChoiceOf says that they have to.

The two lists also differ in form. StoreChoice names every part, for example choice.underline, while ChoiceOf returns a nested braced list whose meaning comes purely from position. The four flags of MarkChoice are all plain bool, so the compiler cannot object if their declaration order changes. If italic and underline were swapped in that struct, ChoiceOf would still compile and would fill each from the wrong option, while StoreChoice would stay correct. The row would then show one thing and save another.

I want one function that owns the pairing and lets the caller decide the direction. ForEachField takes the options, a LookRow, a choice and a callable, and calls the callable six times, each time with one option field and the part of the choice that belongs to it. ChoiceOf passes a lambda that assigns field.Data() to the part, and StoreChoice passes one that calls field.SetData with the part. Every part is reached by name, so the order of members in MarkChoice no longer matters.

It has to be a template for two reasons. The fields have two types, clsVarLong for the colours and clsVarBoolean for the flags, so the callable must be generic. The constness also differs by direction: ChoiceOf has a const Set and a MarkChoice that it fills, whereas StoreChoice has a writable Set and a const MarkChoice. If both argument types are deduced, const carries through the pointer to member. A reading lambda that tried to call SetData would therefore not compile, and neither would a storing lambda that assigned to a part of the choice.

An alternative is to put the MarkChoice members into the kLooks table, so that each entry holds pairs of member pointers. I decide against it because the pairing is the same for all look rows, and the table would repeat it once per row. Another option is designated initialisers in ChoiceOf. They would remove the dependence on position, but the pairing would still be written twice, so they solve only half of the problem.

Take a row whose options hold fore 255, back 65535, bold true, italic false, underline true and strike false. The present ChoiceOf gives colors {255, 65535} followed by true, false, true, false. With ForEachField, the choice starts default-constructed, then receives 255 and 65535 in colors.fore and colors.back, and true, false, true, false in the four flags. The two results compare equal under the operator== of MarkChoice.

Storing works the same way. If the person then turns italic on, StoreChoice receives that choice with italic true and today calls SetData on six fields, five of them with the value they already hold. The new version makes the same six calls in the same order: fore, back, bold, italic, underline, strike. I keep the comment that explains why untouched fields are written too, because it remains true. What ChoiceOf builds has no part left unset, since all six are assigned before it returns. One small loss is that the braced list rejects narrowing conversions and a plain assignment does not. The types on both sides are std::int32_t and bool, so no conversion takes place now.

The second repetition is in the column builders. MakeLeaveOut, MakeHow, MakeWhile and MakeLooks each create a FormColumn with the page as its parent and then add a translated heading. A small free function, StartColumn, can do both and return the column. I make it a free function in the unnamed namespace, not a member, because it needs nothing private: the page goes in as the parent and the heading arrives already translated through text_. This also leaves the declaration of CompareOptionsPage alone.

I do not go further and turn the check boxes into a table as well. Each AddBox call already puts its words next to its option in a single statement, so nothing is stated twice there. A table would need its own struct and a loop in each builder, which makes the code longer without removing a fact that can drift.

The third repetition is in the constructor, where four addWidget calls carry the same stretch of 1 and the same Qt::AlignTop. A loop over the four builders states those arguments once. The order of construction matters here, because it fixes the order in which the child widgets and their binding entries come into being. The elements of a braced list are evaluated from left to right, so the builders still run as MakeLeaveOut, MakeHow, MakeWhile, MakeLooks. I note this in the comment, since a reader may wonder.

One detail does shift: all four columns now exist before the first one enters the layout, while today each is added as soon as it is built. This has no visible effect. Every column already has the page as its parent, and the columns layout joins rows only after the fourth column is in it. The window and the dialog that create this page use the same constructor with the same arguments, so neither has to change. The introductory comment does need a new sentence, because the pairing now lives in ForEachField and the two functions go through it.

A test should pin down the round trip for each look row. Give the six fields values that tell them apart, show the page, and check that the row's Choice() holds each value in the matching part. Since four flags cannot all differ as booleans, it should set one flag at a time; otherwise two swapped flags could go unnoticed. In the other direction, a change made in one row should reach that row's six fields and leave the fields of the other three rows as they were. It is also worth checking that the four headings still appear from left to right as Leave out, How to compare, While working and Look of differences.

@@ -3,8 +3,9 @@
  * above a row of command buttons. Each check box, the regular-expression field and each look row
  * is tied to a field of the object from viewer_.Options() through a getter and a setter that hold
  * references to it, so that object has to outlive the page. The kLooks table holds pointers to
- * members, which let ChoiceOf and StoreChoice read and write any look row's six fields with one
- * piece of code. binding_.Show() runs once, after every column is built.
+ * members, which let ForEachField pair any look row's six fields with the parts of a MarkChoice;
+ * ChoiceOf and StoreChoice read and write through it. binding_.Show() runs once, after every
+ * column is built.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -56,25 +57,40 @@
      &Set::bViewAdditionStrikeout},
 };
 
-// Applies each pointer to options with .* and packs the values as colors {fore, back}, then bold,
-// italic, underline and strike. StoreChoice uses the same pairing in reverse.
+// Calls visit(field, part) for the six fields of a look row, each with the part of choice that
+// belongs to it. Reading and storing both go through here, so the pairing is stated once. Options
+// and Choice are deduced together with their const, so a visitor can write only to the side that
+// its caller may change.
+template <class Options, class Choice, class Visit>
+void ForEachField(Options& options, const LookRow& row, Choice& choice, const Visit& visit) {
+    visit(options.*row.fore, choice.colors.fore);
+    visit(options.*row.back, choice.colors.back);
+    visit(options.*row.bold, choice.bold);
+    visit(options.*row.italic, choice.italic);
+    visit(options.*row.underline, choice.underline);
+    visit(options.*row.strike, choice.strike);
+}
+
+// Reads all six fields by name, so the result does not depend on the order in which MarkChoice
+// declares its members.
 MarkChoice ChoiceOf(const Set& options, const LookRow& row) {
-    return {{(options.*row.fore).Data(), (options.*row.back).Data()},
-            (options.*row.bold).Data(),
-            (options.*row.italic).Data(),
-            (options.*row.underline).Data(),
-            (options.*row.strike).Data()};
+    MarkChoice choice;
+    ForEachField(options, row, choice, [](const auto& field, auto& part) { part = field.Data(); });
+    return choice;
 }
 
 // Writes all six fields, including those the user did not touch, because the whole MarkChoice is
 // stored at once.
 void StoreChoice(Set& options, const LookRow& row, const MarkChoice& choice) {
-    (options.*row.fore).SetData(choice.colors.fore);
-    (options.*row.back).SetData(choice.colors.back);
-    (options.*row.bold).SetData(choice.bold);
-    (options.*row.italic).SetData(choice.italic);
-    (options.*row.underline).SetData(choice.underline);
-    (options.*row.strike).SetData(choice.strike);
+    ForEachField(options, row, choice, [](auto& field, const auto& part) { field.SetData(part); });
+}
+
+// Makes a column that begins with heading, which is already translated. The page becomes the
+// column's parent and so owns it.
+FormColumn* StartColumn(QWidget* page, const QString& heading) {
+    auto* column = new FormColumn(page);
+    column->AddHeading(heading);
+    return column;
 }
 
 }  // namespace
@@ -88,11 +104,10 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(2 * kLarge);
     // Stretch 1 on each column splits spare width equally. Qt::AlignTop keeps shorter columns at
-    // the top instead of centring them.
-    columns->addWidget(MakeLeaveOut(), 1, Qt::AlignTop);
-    columns->addWidget(MakeHow(), 1, Qt::AlignTop);
-    columns->addWidget(MakeWhile(), 1, Qt::AlignTop);
-    columns->addWidget(MakeLooks(), 1, Qt::AlignTop);
+    // the top instead of centring them. The braced list is evaluated from left to right, so the
+    // columns are built in the order in which they stand.
+    for (FormColumn* column : {MakeLeaveOut(), MakeHow(), MakeWhile(), MakeLooks()})
+        columns->addWidget(column, 1, Qt::AlignTop);
     rows->addLayout(columns);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kSmall);
@@ -121,8 +136,7 @@
 
 FormColumn* CompareOptionsPage::MakeLeaveOut() {
     Set& options = viewer_.Options();
-    auto* column = new FormColumn(this);
-    column->AddHeading(text_("Leave out"));
+    auto* column = StartColumn(this, text_("Leave out"));
     AddBox(*column, "Ignore Case", options.bIgnoreCase);
     AddBox(*column, "Ignore Whitespace", options.bIgnoreWhitespace);
     AddBox(*column, "Ignore Empty Lines", options.bIgnoreEmptyLines);
@@ -136,8 +150,7 @@
 
 FormColumn* CompareOptionsPage::MakeHow() {
     Set& options = viewer_.Options();
-    auto* column = new FormColumn(this);
-    column->AddHeading(text_("How to compare"));
+    auto* column = StartColumn(this, text_("How to compare"));
     AddBox(*column, "Remove Formatting", options.bRemoveFormatting);
     AddBox(*column, "Remove Blank Lines", options.bRemoveBlankLines);
     AddBox(*column, "Compare By Character", options.bCompareByCharacter);
@@ -149,8 +162,7 @@
 
 FormColumn* CompareOptionsPage::MakeWhile() {
     Set& options = viewer_.Options();
-    auto* column = new FormColumn(this);
-    column->AddHeading(text_("While working"));
+    auto* column = StartColumn(this, text_("While working"));
     AddBox(*column, "Reload On Refresh", options.bReloadOnRefresh);
     AddBox(*column, "Select Text In Difference View", options.bSelectTextInDiffViewer);
     AddBox(*column, "Beep When Done", options.bBeepWhenDone);
@@ -158,8 +170,7 @@
 }
 
 FormColumn* CompareOptionsPage::MakeLooks() {
-    auto* column = new FormColumn(this);
-    column->AddHeading(text_("Look of differences"));
+    auto* column = StartColumn(this, text_("Look of differences"));
     for (const LookRow& look : kLooks) {
         auto* row = new MarkStyleRow(look.kind, text_(look.words), text_, column);
         row->setContentsMargins(0, 0, 0, kTiny);
